Code 39 and Code 93 symbols can silently stand for something other than the code they were given. A Code 93 text with an en dash is encoded with a question mark in its place, and a Code 39 text with "ß" is encoded with "SS", so the printed bars scan as a different code.

Neither symbology can carry characters outside ASCII. A code that holds any should fail to encode and paint no bars. Its error message should name the symbology, each offending character and its position. Codes in plain ASCII, and EAN-13, must stay as they are.

The problem lies in how the two zint cases prepare their text. Code 39 passes codigo.trimmed().toUpper().toLatin1() and Code 93 passes codigo.trimmed().toLatin1(). Both chains can change characters, and neither reports that it has done so. By the time codificaZint receives its QByteArray, the original text is gone, so that function has nothing left to compare against.

For Code 93 the lossy step is toLatin1(). Qt does not define the result for characters outside Latin-1, and in practice each one becomes a question mark. Take the code AB–12, where the third character is an en dash, U+2013. The present lines hand zint the bytes AB?12. Code 93 covers ASCII through its shift characters, so the question mark is legitimate data, and the result is a valid symbol for the wrong code. An en dash is also a likely character to arrive by pasting from a formatted document.

For Code 39 the question mark is outside the symbology's set, so zint should refuse it. There the silent change comes from toUpper() instead. Qt applies the full Unicode case mapping, in which "ß" becomes "SS". The code STRAßE therefore reaches zint as STRASSE, which is seven perfectly valid characters, and the bars say something that nobody typed. A dotless "ı" has the same problem, because its capital is the ordinary "I".

A wrong symbol is worse than a missing one. A blank box is noticed when the label or report is checked, while wrong bars look right and fail only when somebody scans them. SimboloBarras already has erro for a code that cannot be encoded, so I only need these codes to end up there.

The rule I want is simple: a character above 0x7F fails the encoding, for both symbologies. Characters from 0x80 to 0xFF survive toLatin1(), and zint probably rejects them already, but with its own message. Treating them like the rest gives one rule and one message. It also means that an "é" and an en dash in the same code are reported together, instead of one being found only after the other is corrected.

I considered going further and checking the exact Code 39 alphabet here as well. I decide against it, because zint already judges ASCII characters, and a second table could disagree with it over some character and refuse a code that encodes today. An underscore in a Code 39 code therefore still goes to zint, and whatever zint answers still reaches erro through errtxt. The new check covers only what zint is never shown in its true form.

The check has to run before any conversion, so codificaZint takes the trimmed QString and does the conversion itself. Once the text is known to be ASCII, toUpper() can only turn a to z into A to Z, and toLatin1() maps every character to the same byte. Lowercase Code 39 codes therefore still come out in capitals as they do now. Keeping the check and the conversion together also means that a future zint symbology in this switch cannot skip the check by accident.

The message should let someone correct the code without guessing. For AB–12 in Code 93 it reads "Code 93 não codifica '–' (U+2013) na posição 3: AB–12". For STRAßE in Code 39 it names 'ß' (U+00DF) at position 5. All the offending characters are listed, since a code with two en dashes should not need two rounds of correction. The code point matters because an en dash and a hyphen look nearly the same in many fonts, and a zero-width space cannot be seen at all. For characters that do not print, or that are spaces, I give the code point without the quoted character.

Positions need some care. I walk the text through toUcs4(), so a character stored as a surrogate pair counts as one position and is named as one character, not as two meaningless halves. The count starts at 1 and runs over the trimmed text, which is also the text at the end of the message, so the two agree. Because trimmed() removes Unicode spaces too, a no-break space at either end of a code is still dropped and the code still encodes. The same space in the middle is reported as U+00A0.

For callers, the signatures and the struct stay the same. What they notice is that a code with a non-ASCII character now comes back with no bars, modulos at 0 and erro filled in. PintaBarras draws whatever is in barras, so it leaves the box blank for such a code, and I note that beside the call. The reports, their export and the labels all get their symbols through these two functions, so they follow the same rule with no work of their own. Whether each of them shows erro to the user is something that still has to be checked.

The EAN-13 case does not go through zint or through either conversion, so I leave it and its message alone. The check costs one pass over a short text.

A test should pin down that AB–12 in Code 93 and STRAßE in Code 39 both give empty barras and an erro containing U+2013 and U+00DF respectively, with positions 3 and 5. It should also confirm that a code with two offending characters names both, and that a character outside the basic plane moves the count by one only. On the other side, a lowercase ASCII Code 39 code must give the same bars as its uppercase form, and a Code 93 code that really contains a question mark must still encode.

@@ -4,6 +4,8 @@
  * module string, Code 39 and Code 93 come from zint, and the result is kept in a static cache.
  * PintaBarras draws each bar as a black rectangle the height of the box, module pixels per module,
  * clipped to the box. A failed encoding carries its message in erro and has no bars.
+ * Code 39 and Code 93 carry ASCII alone: a code with any other character fails, and its message
+ * names each of those characters, so that the bars never stand for a text other than the code.
  */
 #include "platform/RelatorioBarras.h"
 
@@ -11,16 +13,55 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <zint.h>
 
+// Names a character for an error message: its code point always, and the character itself before it
+// when it can be seen. "ß" gives "'ß' (U+00DF)", a zero-width space gives "U+200B".
+static QString nomeDoCaractere(char32_t c)
+{
+    const QString ponto = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return ponto;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), ponto);
+}
+
+// The message for a code with characters outside ASCII, each one named with its position, or an
+// empty text when there are none. Positions count whole characters from 1, so a surrogate pair is
+// one position.
+static QString erroDeCaracteres(const QString &nome, const QString &codigo)
+{
+    QStringList fora;
+    int posicao = 0;
+    const auto pontos = codigo.toUcs4();
+    for (const char32_t c : pontos) {
+        ++posicao;
+        if (c > 0x7F)
+            fora.append(QStringLiteral("%1 na posição %2").arg(nomeDoCaractere(c), QString::number(posicao)));
+    }
+    if (fora.isEmpty())
+        return QString();
+    return QStringLiteral("%1 não codifica %2: %3").arg(nome, fora.join(QStringLiteral(", ")), codigo);
+}
+
+// Encodes a trimmed code with zint; nome is the symbology's name in the error messages.
 // Reads each bar back from zint's vector output as its offset from the leftmost rectangle and its
 // width, both in module units and rounded. At scale 1 (two units per module), a rectangle at x 14
 // with the leftmost at x 10 and width 4 becomes the bar (2, 2).
-static SimboloBarras codificaZint(int simbologia, const QByteArray &dados)
+static SimboloBarras codificaZint(int simbologia, const QString &nome, const QString &codigo)
 {
     SimboloBarras s;
+    // Checked before any conversion: toLatin1 turns an en dash into '?', which Code 93 encodes, and
+    // toUpper turns "ß" into "SS", which Code 39 encodes.
+    s.erro = erroDeCaracteres(nome, codigo);
+    if (!s.erro.isEmpty())
+        return s;
+    // Only ASCII from here on, so the conversions change nothing but a-z into A-Z for Code 39,
+    // which has no lowercase letters.
+    const QString texto = simbologia == BARCODE_CODE39 ? codigo.toUpper() : codigo;
+    const QByteArray dados = texto.toLatin1();
     zint_symbol *z = ZBarcode_Create();
     if (!z) {
         s.erro = QStringLiteral("sem memória");
@@ -83,10 +124,10 @@
         break;
     }
     case TipoBarras::Code39:
-        s = codificaZint(BARCODE_CODE39, codigo.trimmed().toUpper().toLatin1());
+        s = codificaZint(BARCODE_CODE39, QStringLiteral("Code 39"), codigo.trimmed());
         break;
     case TipoBarras::Code93:
-        s = codificaZint(BARCODE_CODE93, codigo.trimmed().toLatin1());
+        s = codificaZint(BARCODE_CODE93, QStringLiteral("Code 93"), codigo.trimmed());
         break;
     }
     if (memoria.size() > 4096)
@@ -100,6 +141,8 @@
     // A blank code or an empty box paints nothing and encodes nothing.
     if (codigo.trimmed().isEmpty() || caixa.isEmpty())
         return;
+    // A code that cannot be encoded has no bars, so its box stays blank rather than showing bars
+    // that scan as another code.
     const SimboloBarras s = CodificaBarras(tipo, codigo);
     p.save();
     p.setClipRect(caixa, Qt::IntersectClip);
